After update() changes an existing row, the recordset keeps the values that were assigned, even where the table converted them or a trigger changed the row. It should show what the table stored whenever that row can still be identified.

Adding a row needs repair too. If the row cannot be read back afterwards, as in a WITHOUT ROWID table, update() fails although the row was inserted. If the table ignores the insert, nobody is told. Additions should work in such tables, and a failed write should leave nothing stored and report its own cause.

escribirFila() treats its two kinds of write differently. For an addition it runs the INSERT and then selects the row again, and its comment says this is so that the table's defaults and conversions show. For a change to an existing row it runs the UPDATE and returns edicion_, the buffer of assigned values. The held row therefore holds what the program asked for, which is not always what SQLite stored.

A small example shows the difference. Take a column declared INTEGER, in a set that selects the table's key, and assign it the text "007". SQLite's column affinity stores the integer 7. At present the function returns edicion_, so the set goes on holding the text "007" until it is loaded again. A search for 7 would then miss the row, because a number and a text are compared through the number's text, and "7" is not "007". With the stored row read back, the set holds the integer 7.

Triggers and generated columns cause the same kind of drift, and there it can do more harm. When the set does not select the key, the next write matches the held row on all of its table columns. A held value that the table never stored can then make that write fail with the message that the row could not be told apart, although nobody else touched it.

The addition path has a different fault, which is in the order of its steps. The INSERT goes straight through conexion_->ejecutar() with no savepoint around it, and the SELECT by rowid follows. When update() has no extra callbacks and no transaction is open, the INSERT is already committed when that SELECT runs. If the SELECT fails, the caller gets an exception for a row that is in the table. That contradicts what update() promises, which is that a failure leaves the database as it was and the change pending.

A WITHOUT ROWID table makes this happen every time. Suppose a table whose key is a text codigo, and a new row with codigo "A1". The INSERT succeeds, then WHERE rowid = ? fails to prepare because the table has no such column. Because the change is still pending, a second update() inserts "A1" again and now runs into the key constraint. Under the new code the same addition is read back by codigo = "A1" and succeeds the first time.

The addition also never looks at the number of rows changed. If a BEFORE INSERT trigger uses RAISE(IGNORE), the INSERT changes 0 rows without an error. sqlite3_last_insert_rowid() then still gives the rowid of an earlier insert on the connection, if there was one, so the SELECT can return a different row, which would be held as if it were the new one. Sending the INSERT through cambiarUnaFila() settles this, since that function already demands exactly one changed row. It needs a message of its own, because the existing ones speak of rows that could not be told apart.

Since I am going to rely on cambiarUnaFila() for more, I also have to deal with its error handling. Its catch block runs ROLLBACK TO filaRecordset unconditionally. Some failures, such as a full disk or a trigger with RAISE(ROLLBACK), can end the whole transaction, and the savepoint goes with it. The ROLLBACK TO then fails as well, and its error replaces the one that mattered. enUnaTransaccion() already guards against this by asking enTransaccion() first. The final RELEASE has no protection at all: outside a transaction it is the commit, and if it fails because of a lock or a deferred foreign key, the transaction stays open with the change in it.

I put the savepoint in a small class, PuntoGuardado, which opens it in the constructor and undoes it in the destructor unless confirmar() succeeded. confirmar() sets its flag only after RELEASE returns, so a failed commit is rolled back like any other failure. The destructor checks enTransaccion() and swallows its own errors, so the exception already on its way reaches the caller. The alternative is to repeat the try and catch in escribirFila(), but that would leave two copies of a sequence that is easy to get wrong.

escribirFila() then opens its own savepoint before writing and confirms it after the row has been read. cambiarUnaFila() nests a second one inside it, which SQLite allows. I considered having enUnaTransaccion() always start a transaction instead, but its own transaction is BEGIN IMMEDIATE, and I see no reason to change the locking of a plain update() or borrar(). Only the comment there needs correcting, because the savepoint guarding a lone change may now come from either function.

The remaining question is how to find the row after the write. For an addition to an ordinary table, the last insert rowid stays the best answer, since it also covers keys that the table generates. sqlite3_table_column_metadata() tells whether the table has a rowid, and it does so without a failing SELECT. Otherwise condicionFila() applied to edicion_ gives the condition. With the key it uses the new key values, so a change to the key itself is followed correctly. Its comment speaks of the held row, and since it now serves the edited row too, that wording has to change.

For a set without the key I thought about selecting the rowid before the UPDATE and reading by it afterwards. Inside the savepoint, that SELECT would start a read transaction that the UPDATE then has to upgrade. In write-ahead log mode, another connection's commit in between makes the upgrade fail as busy, where a lone UPDATE would wait its turn. That is a poor trade for a client with several editors on one database, so I match on all table columns instead and let the UPDATE come first.

That choice has a limit. Without the key, if a trigger changes another selected column, no row matches the edited values and the buffer is returned, as happens today. The same applies to a WITHOUT ROWID addition whose key came from a default. Two rows can also match when there is no key, and under a collation such as NOCASE they may differ in their text. filaUnica() therefore accepts the result only when exactly one row comes back. Guessing between them would put another row's values into the set.

Read-only columns need no new treatment. They are still selected as NULL so that the positions agree with columnas_, and they keep their buffered values. The cost is one more SELECT per changed row, which is usually a lookup by key. A caller that compares a field after update() may now get an integer where it assigned a text. That is the intended result and matches what additions already do, but any code that treats the missing-row code as a concurrent change should be checked, since a refused addition now carries SQLITE_NOTFOUND too.

Tests should pin down the integer 7 after assigning "007", both with the key selected and without it, and a trigger's value showing after a keyed update. They should add a row to a WITHOUT ROWID table and find it held and stored once. With an ignoring trigger, update() should throw, recordCount() should stay the same and the change should remain pending. One more case should commit into a violated deferred foreign key and check that the connection has no open transaction afterwards.

@@ -3,7 +3,8 @@
  * moves, reads and edits on that copy. Edits gather in a buffer (edicion_ and cambiados_).
  * update() turns that buffer into an INSERT, or into an UPDATE matched to the held row by key or
  * by all of its table columns; borrar() deletes the same way. Each write runs inside a savepoint
- * that undoes it unless exactly one row changed, and the held rows change only after the write
+ * that undoes it unless exactly one row changed, and update() reads the stored row back before its
+ * savepoint ends, so the copy follows the table. The held rows change only after the write
  * succeeds. Each load, write and move is announced to the subscribed listeners after the state has
  * changed.
  */
@@ -29,6 +30,54 @@
     if (c == '"') r += '"';
   }
   return r + '"';
+}
+
+// A savepoint that undoes what is written after it, unless confirmar() ends it first. With no
+// transaction open it is one by itself, and confirmar() commits it.
+class PuntoGuardado {
+ public:
+  PuntoGuardado(Conexion& conexion, const std::string& nombre) : conexion_(conexion), nombre_(nombre) {
+    conexion_.ejecutarGuion("SAVEPOINT " + nombre_ + ";");
+  }
+  ~PuntoGuardado() {
+    if (confirmado_) return;
+    try {
+      // A failure may have ended the whole transaction already, and the savepoint with it.
+      if (conexion_.enTransaccion())
+        conexion_.ejecutarGuion("ROLLBACK TO " + nombre_ + "; RELEASE " + nombre_ + ";");
+    } catch (...) {
+      // The failure that is being thrown tells what went wrong.
+    }
+  }
+  PuntoGuardado(const PuntoGuardado&) = delete;
+  PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+  void confirmar() {
+    // When this fails (a lock, a deferred relation) the destructor still undoes the change.
+    conexion_.ejecutarGuion("RELEASE " + nombre_ + ";");
+    confirmado_ = true;
+  }
+
+ private:
+  Conexion& conexion_;
+  std::string nombre_;
+  bool confirmado_ = false;
+};
+
+// Whether the table's rows can be found by rowid; those of a WITHOUT ROWID table cannot.
+bool tieneRowid(sqlite3* db, const std::string& tabla) {
+  return sqlite3_table_column_metadata(db, nullptr, tabla.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// The values of the only row a query gives; empty when it gives none, or several.
+std::vector<Valor> filaUnica(sqlite3* db, const std::string& sql, const Parametros& parametros) {
+  Sentencia s(db, sql, parametros);
+  std::vector<Valor> fila;
+  if (!s.paso()) return fila;
+  for (int i = 0; i < s.columnas(); ++i) fila.push_back(s.valor(i));
+  if (s.paso()) fila.clear();
+  return fila;
 }
 
 }  // namespace
@@ -288,7 +337,7 @@
     condicion += nombreSql(columnas_[i].origen) + operador + "?";
     parametros.push_back(fila[i]);
   };
-  // With the key, equality; without it, IS on every table column, so a NULL in the held row
+  // With the key, equality; without it, IS on every table column, so a NULL in the given row
   // matches a NULL in the table where = would match nothing.
   if (!clave_.empty()) {
     for (int i : clave_) anadir(static_cast<std::size_t>(i), " = ");
@@ -304,6 +353,9 @@
   std::vector<std::size_t> cambiados;
   for (std::size_t i = 0; i < columnas_.size(); ++i)
     if (cambiados_[i]) cambiados.push_back(i);
+  // The write and the reading back of the row go together: if the reading fails, nothing stays
+  // written and the change can be tried again.
+  PuntoGuardado punto(*conexion_, "escrituraRecordset");
   Parametros parametros;
   if (anadiendo_) {
     std::string nombres, marcas;
@@ -316,23 +368,8 @@
     }
     const std::string sql = "INSERT INTO " + nombreSql(tabla_) +
                             (cambiados.empty() ? " DEFAULT VALUES" : " (" + nombres + ") VALUES (" + marcas + ")");
-    conexion_->ejecutar(sql, parametros);
-    // Read the stored row back, so defaults and conversions of the table show.
-    std::string lista;
-    // Read-only columns are selected as NULL so the result's columns line up with columns_ by
-    // index.
-    for (const auto& c : columnas_) lista += (lista.empty() ? "" : ", ") + (c.origen.empty() ? "NULL" : nombreSql(c.origen));
-    Sentencia s(db, "SELECT " + lista + " FROM " + nombreSql(tabla_) + " WHERE rowid = ?",
-                {Valor(static_cast<std::int64_t>(sqlite3_last_insert_rowid(db)))});
-    std::vector<Valor> fila = edicion_;
-    // If no row is found by the last insert rowid, the buffer is returned as it was; read-only
-    // columns keep their buffered values in any case.
-    if (s.paso())
-      for (std::size_t i = 0; i < columnas_.size(); ++i)
-        if (!columnas_[i].origen.empty()) fila[i] = s.valor(static_cast<int>(i));
-    return fila;
-  }
-  if (!cambiados.empty()) {
+    cambiarUnaFila(sql, parametros, "The new row was not stored: the table did not take exactly one row.");
+  } else if (!cambiados.empty()) {
     std::string asignaciones;
     for (std::size_t i : cambiados) {
       asignaciones += (asignaciones.empty() ? "" : ", ") + nombreSql(columnas_[i].origen) + " = ?";
@@ -345,13 +382,36 @@
                    "The row to update could not be told apart: it was changed or deleted since it was read, or "
                    "another row holds the same values.");
   }
-  return edicion_;
+  // Read the stored row back, so defaults, conversions and triggers of the table show.
+  std::string lista;
+  // Read-only columns are selected as NULL so the result's columns line up with columnas_ by
+  // index.
+  for (const auto& c : columnas_) lista += (lista.empty() ? "" : ", ") + (c.origen.empty() ? "NULL" : nombreSql(c.origen));
+  // An added row is found by its rowid, which also covers a key the table made up. A changed row,
+  // or one added to a table without rowid, is found by the values just written.
+  std::string donde;
+  Parametros buscados;
+  if (anadiendo_ && tieneRowid(db, tabla_)) {
+    donde = "rowid = ?";
+    buscados.push_back(Valor(static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))));
+  } else {
+    donde = condicionFila(edicion_, buscados);
+  }
+  const std::vector<Valor> guardada =
+      filaUnica(db, "SELECT " + lista + " FROM " + nombreSql(tabla_) + " WHERE " + donde, buscados);
+  // If the row cannot be told for certain, the buffer is returned as it was; read-only columns
+  // keep their buffered values in any case.
+  std::vector<Valor> fila = edicion_;
+  for (std::size_t i = 0; i < guardada.size(); ++i)
+    if (!columnas_[i].origen.empty()) fila[i] = guardada[i];
+  punto.confirmar();
+  return fila;
 }
 
 void Recordset::enUnaTransaccion(const std::function<void()>& antes, const std::function<void()>& cambio,
                                  const std::function<void()>& tambien) {
-  // With neither extra callback the change runs alone, still guarded by the savepoint of
-  // cambiarUnaFila().
+  // With neither extra callback the change runs alone, still guarded by the savepoint that
+  // escribirFila() or cambiarUnaFila() opens.
   if (!antes && !tambien) return cambio();
   // Inside a transaction of the caller, a savepoint of it; else a transaction of its own that
   // takes the write lock at once.
@@ -397,22 +457,12 @@
 }
 
 void Recordset::cambiarUnaFila(const std::string& sql, const Parametros& parametros, const char* siNoUna) {
-  // A statement that would change no row or several is undone, so the table keeps its rows.
-  conexion_->ejecutarGuion("SAVEPOINT filaRecordset;");
-  int cambiadas = 0;
-  try {
-    cambiadas = conexion_->ejecutar(sql, parametros);
-  } catch (...) {
-    conexion_->ejecutarGuion("ROLLBACK TO filaRecordset; RELEASE filaRecordset;");
-    throw;
-  }
-  // For example, matching by all columns when two rows hold the same values changes 2 rows; that
-  // is undone and reported with siNoUna.
-  if (cambiadas != 1) {
-    conexion_->ejecutarGuion("ROLLBACK TO filaRecordset; RELEASE filaRecordset;");
-    throw Error(siNoUna, SQLITE_NOTFOUND);
-  }
-  conexion_->ejecutarGuion("RELEASE filaRecordset;");
+  // A statement that would change no row or several is undone, so the table keeps its rows. For
+  // example, matching by all columns when two rows hold the same values changes 2 rows; that is
+  // undone and reported with siNoUna.
+  PuntoGuardado punto(*conexion_, "filaRecordset");
+  if (conexion_->ejecutar(sql, parametros) != 1) throw Error(siNoUna, SQLITE_NOTFOUND);
+  punto.confirmar();
 }
 
 void Recordset::borrar(const std::function<void()>& tambien, const std::function<void()>& antes) {
